A symbol file cannot give a symbol a value that contains blanks. An entry such as DATA="/srv/My Files" is cut at the first blank: DATA gets a broken value with a stray quote, and the remainder becomes a bogus symbol. Folders with blanks in their names are common, so this matters for SYS_BASEDIR as well.

A value that starts with a double quote right behind the '=' should keep the blanks between its quotes and be stored without the quotes. If the closing quote is missing, the value should end with its line. Values that do not start with a quote must load as before.

The loading loop takes one token at a time with `in >> token`, splits it at the first '=' and uses the two halves as name and value. Because `>>` stops at white space, a blank always ends an entry, and the file has no way to say that a blank belongs to the value. Quotes have no meaning here; they are ordinary characters that end up in the stored text.

Take the input `DATA="/srv/My Files" TMP=/tmp`. Today the first token is `DATA="/srv/My`, so DATA becomes `"/srv/My` with the opening quote included. The second token is `Files"`, which has no '=', so it is used as both name and value and defines a symbol nobody wanted. Only TMP comes out right. For SYS_BASEDIR the damage is larger, since the truncated value is also passed to `setBaseDir`. The program loads the default symbol file right after it has set the base directory, so such an entry would replace a good folder with a broken one.

I could read whole lines and treat everything behind the '=' as the value, but then several entries on one line would no longer work, and they do work today. Backslash escapes are a poor fit as well, because paths here may use the backslash as a separator. Quotes are what people already put around paths with blanks, and they leave the token loop as it is. So I keep `>>` for the normal case and read on from the stream only when the value starts with a quote.

The new helper `readQuotedValue` receives the part of the value that `>>` has already taken and drops its quotes, remembering whether one is still open. It then peeks at the stream one character at a time. While a quote is open, blanks are added to the value; once it is closed, white space ends the value and stays in the stream for the next `>>`. For the input above, the helper starts with `/srv/My` and an open quote, adds the blank and `Files`, closes at the second quote and stops at the following blank. DATA becomes `/srv/My Files`, TMP is read as before, and no extra symbol appears.

A missing closing quote needs a defined result. If the helper searched on through the file, one typo could swallow all the entries below it, so an open quote ends at the end of its line. `A="/opt/My App` followed by a line break therefore gives `/opt/My App`. When the line ends in "\r\n", the carriage return would be collected with the value, so I remove it in that case. The cost is that other entries behind an unclosed quote on the same line become part of its value, which seems acceptable for a malformed entry.

The quote must come directly behind the '='. A token without '=' is still both name and value, even if it starts with a quote, and a quote further inside an unquoted value stays an ordinary character. What does change for existing files is a quoted value without blanks: `A="x"` stores `"x"` today and will store `x`. Text directly behind the closing quote still belongs to the value, so `A="My Dir"/sub` gives `My Dir/sub`.

White space has to mean the same to the helper as to `>>`, which asks the locale of the stream. I therefore use the `std::isspace` overload that takes `in.getloc()`, which needs the `<locale>` header. Peeking at the end of the input sets the stream's end-of-file state just as `>>` does, so the function's result for a cleanly read stream should not change, though a test should confirm that.

Tests can feed string streams to the loader. They should pin down the example above including the absence of the bogus symbol, a quoted value that ends the input without a line break, and an unclosed quote with either kind of line end followed by a normal entry. A quoted SYS_BASEDIR should give both the stored value and the base directory with its blank, and an unquoted value with a quote in the middle should stay as it is.

@@ -4,7 +4,8 @@
  * expandString keeps a stack of the symbols whose inserted values are still being scanned, so a
  * value holding further symbols is expanded where it lands while loops and runaway growth are cut
  * off. DMFileName::parse runs expandString of the process-wide environment on every path it
- * parses.
+ * parses. In a symbol file a value may stand in double quotes, which lets it hold blanks:
+ * DATA="/srv/My Files".
  */
 #include "services/DMFileEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +28,37 @@
     std::string name;
     std::string::size_type end;
 };
+
+const char kQuoteChar = '"';
+
+// Reads a value that starts with a quote to its end and returns it without its quotes. `begin` is
+// the part up to the first white space, already taken from the stream. White space between quotes
+// belongs to the value; behind the closing quote it ends the value. A quote that is never closed
+// reaches to the end of its line, so that it cannot swallow the entries on the lines below.
+std::string readQuotedValue(std::istream& in, const std::string& begin) {
+    std::string value;
+    bool quoted = false;
+    const auto take = [&](char c) {
+        if (c == kQuoteChar) {
+            quoted = !quoted;
+        } else {
+            value += c;
+        }
+    };
+    for (const char c : begin) take(c);
+
+    while (in.good()) {
+        const auto next = in.peek();
+        if (next == std::istream::traits_type::eof() || next == '\n') break;
+        const char c = std::istream::traits_type::to_char_type(next);
+        if (!quoted && std::isspace(c, in.getloc())) break;
+        take(c);
+        in.ignore();
+    }
+    // The line may end in "\r\n"; the '\r' is no part of the value then.
+    if (quoted && !value.empty() && value.back() == '\r') value.pop_back();
+    return value;
+}
 
 }  // namespace
 
@@ -89,10 +122,15 @@
         token.clear();
         in >> token;
         if (token.empty()) continue;
+        // The token ends at the first white space, even inside a quoted value.
         const auto equals = token.find('=');
         const std::string name = token.substr(0, equals);
         // A token without '=' is both name and value: "TMP" stores TMP=TMP.
-        const std::string value = equals == std::string::npos ? token : token.substr(equals + 1);
+        std::string value = equals == std::string::npos ? token : token.substr(equals + 1);
+        // Only a quote directly behind the '=' opens a quoted value; any other is plain text.
+        if (equals != std::string::npos && !value.empty() && value.front() == kQuoteChar) {
+            value = readQuotedValue(in, value);
+        }
         // The next line then stores the value as read, in place of the composed form that
         // setBaseDir wrote.
         if (name == kBaseDirSymbol) setBaseDir(value);
